The Gerber benchmarks measure one kind of content: the ten board layers plotted without attributes, either into memory or as files. The cost of writing the file, aperture and object attributes is never measured, and neither is the board-and-drills plot, so a slowdown in either goes unnoticed.

Please add in-memory timings for the ten layers with extended attributes and for the board-and-drills plot, each on the small and the big board. The attributed plot should use a fixed creation date, so that its text does not depend on when it runs. The existing benchmarks keep their names and what they measure.

Today `plot_board` knows one distinction, the `bool files_too` parameter: the layers either go to disk through `write_gerber_files` or into memory through `write_gerber_layer`. Everything else about the run is fixed. The `gerber_options` object gets a program version and nothing more, so `attributes` keeps its default `gerber_attribute_form::none` and `board_and_drills` stays false. The file list is also built with a literal `false` for board-and-drills. The four benchmarks therefore differ in board and destination, but never in what is plotted.

That leaves two paths of the plotter without a timing. With attributes on, the writer has file attributes to write, aperture functions to keep apart and net, pad and component attributes that can change from one object to the next. On a board of 100 000 objects, the per-object part is where I expect the extra cost, though that is an inference and the benchmark is there to settle it. The board-and-drills plot selects objects differently, because it takes through-hole pads and vias into the Board layer's file as filled circles of their drill diameter.

The obvious small step is to add two more booleans beside `files_too`. I decide against it, because calls such as `plot_board(s, "big.mvx", false)` already say little at the call site, and three booleans would allow combinations that no benchmark wants. An enum, `plot_kind`, with the values `plain`, `attributes`, `drills` and `files` names each run once, and each wrapper then reads as what it measures. I also prefer one shared function to a copy per kind, since loading the board and reporting the counters should not drift apart between benchmarks.

The in-memory loop needs more than new options. It walks `gerber_layers()`, which is right for the ordinary plot but wrong for board-and-drills, where a run consists of a single file for the Board layer. Setting only `options.board_and_drills` would plot ten layers in that mode, which is not what the program produces. `gerber_file_list` already knows the rule: it returns one entry for a board-and-drills run and one entry per given layer otherwise. So I pass it `options.board_and_drills` instead of `false` and let the memory loop go over `files`, handing `f.layer` to `write_gerber_layer`. The paths in the list go unused for memory runs, just as they do now.

Two inputs show the effect. For `BM_gerber_plot_small` the present call passes `false`, the list is built for ten layers and the loop plots those ten layers with default attributes. With `plot_kind::plain`, `options.board_and_drills` is false, the attribute block is skipped, and `files` holds the same ten layers in the same order, so the same plots are made. For the drill plot there is no present call at all. With `plot_kind::drills` on `small.mvx`, the option is true, `files` has one entry, and each iteration makes one call to `write_gerber_layer` for the Board layer.

The attributed run needs a project name and a creation date. The name of the board file serves as `project_name`, which gives the GUID attribute a stable source. The date matters more: `gerber_options` falls back to the current time when `created` is not valid, so the text would differ from run to run. I set a constant date, 1 January 2024 at noon. Both values are set inside the attribute branch only, so the plain, drill and file runs leave those options at their defaults. I leave `nets` unset, which makes the plotter name nets by number. That keeps the construction of net names out of this benchmark, so it measures the writing of attributes rather than the lookup of names.

I choose `gerber_attribute_form::extended` over the comment form because it is the form that current readers take. Both forms carry the same text in a different wrapping, so timing the second one would probably add run time without telling much more. The file benchmarks stay without attributes, because changing their content would break comparison with earlier measurements. Their cost also includes syncing each file to the disk, which would blur the difference that the attributes make.

The new registrations follow the existing pattern: milliseconds throughout, a free iteration count for the small board and `Iterations(5)` for the big one. They stand between the plot and file benchmarks, so the in-memory timings appear together. The opening comment of the source describes only plain layers in memory and files, so it has to mention the two new kinds of run as well.

There is no unit test to extend here, so the check is a run on both boards. None of the eight benchmarks should end in the "a layer was not plotted" or "a layer was not written" error. The attributed plot should report more output than the plain plot of the same board, since it holds the same drawing plus the attribute commands. Repeating the attributed run should give the same size again, though the size alone does not confirm that the fixed date is in use, because the counter reports only the number of bytes and not the text.

@@ -1,6 +1,9 @@
 // Plotting the benchmark boards (shared/boards: small.mvx with 10 000
 // objects, big.mvx with 100 000): all ten board layers of a board plotted
-// into memory, and written as files as Ok of Output ▸ Gerber writes them. Run from the build folder:
+// into memory, plain and with the attributes of files, apertures and
+// objects; the board-and-drills plot of a board, into memory; and the ten
+// layers written as files as Ok of Output ▸ Gerber writes them.
+// Run from the build folder:
 //   bench/bench_gerber --benchmark_counters_tabular=true
 // MOLVEX_BOARDS=<dir> points at another copy of the boards (a copy whose
 // planes were filled first plots their fill lines as well).
@@ -17,9 +20,16 @@
 
 namespace {
 
-// files: written as files through the safe write (each one synced to the
-// disk), else plotted into memory only.
-void plot_board(benchmark::State &state, const char *name, bool files_too)
+// What a benchmark plots, and where to.
+enum class plot_kind {
+    plain,        // the ten layers without attributes, into memory
+    attributes,   // the ten layers with extended attributes, into memory
+    drills,       // the one board-and-drills file, into memory
+    files         // the ten layers without attributes, written as files
+                  // through the safe write (each one synced to the disk)
+};
+
+void plot_board(benchmark::State &state, const char *name, plot_kind kind)
 {
     const QString path = boards_dir() + QLatin1Char('/') + QLatin1String(name);
     auto project = std::make_unique<myProject>();
@@ -31,14 +41,22 @@
     globals().current_document = project->board;
     gerber_options options;
     options.program_version = QStringLiteral("1.4.3");
+    options.board_and_drills = kind == plot_kind::drills;
+    if (kind == plot_kind::attributes) {
+        options.attributes = gerber_attribute_form::extended;
+        options.project_name = QLatin1String(name);
+        // A fixed date: the text does not depend on when the benchmark runs.
+        options.created = QDateTime(QDate(2024, 1, 1), QTime(12, 0));
+    }
     QTemporaryDir dir;
-    const QList<gerber_file> files = gerber_file_list(gerber_layers(), dir.path(), QStringLiteral("board"), false);
+    const QList<gerber_file> files = gerber_file_list(gerber_layers(), dir.path(), QStringLiteral("board"),
+                                                      options.board_and_drills);
     stderr_reporter rep;
     qint64 bytes = 0;
     QByteArray out;
     for (auto _ : state) {
         bytes = 0;
-        if (files_too) {
+        if (kind == plot_kind::files) {
             if (!write_gerber_files(*project->board, files, options, rep)) {
                 state.SkipWithError("a layer was not written");
                 return;
@@ -47,8 +65,8 @@
                 bytes += QFileInfo(f.path).size();
             continue;
         }
-        for (int layer : gerber_layers()) {
-            if (!write_gerber_layer(*project->board, layer, options, out)) {
+        for (const gerber_file &f : files) {
+            if (!write_gerber_layer(*project->board, f.layer, options, out)) {
                 state.SkipWithError("a layer was not plotted");
                 return;
             }
@@ -60,15 +78,23 @@
     state.counters["MiB_written"] = double(bytes) / (1024.0 * 1024.0);
 }
 
-void BM_gerber_plot_small(benchmark::State &s) { plot_board(s, "small.mvx", false); }
-void BM_gerber_plot_big(benchmark::State &s) { plot_board(s, "big.mvx", false); }
-void BM_gerber_files_small(benchmark::State &s) { plot_board(s, "small.mvx", true); }
-void BM_gerber_files_big(benchmark::State &s) { plot_board(s, "big.mvx", true); }
+void BM_gerber_plot_small(benchmark::State &s) { plot_board(s, "small.mvx", plot_kind::plain); }
+void BM_gerber_plot_big(benchmark::State &s) { plot_board(s, "big.mvx", plot_kind::plain); }
+void BM_gerber_attributes_small(benchmark::State &s) { plot_board(s, "small.mvx", plot_kind::attributes); }
+void BM_gerber_attributes_big(benchmark::State &s) { plot_board(s, "big.mvx", plot_kind::attributes); }
+void BM_gerber_drills_small(benchmark::State &s) { plot_board(s, "small.mvx", plot_kind::drills); }
+void BM_gerber_drills_big(benchmark::State &s) { plot_board(s, "big.mvx", plot_kind::drills); }
+void BM_gerber_files_small(benchmark::State &s) { plot_board(s, "small.mvx", plot_kind::files); }
+void BM_gerber_files_big(benchmark::State &s) { plot_board(s, "big.mvx", plot_kind::files); }
 
 } // namespace
 
 BENCHMARK(BM_gerber_plot_small)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gerber_plot_big)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_gerber_attributes_small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gerber_attributes_big)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_gerber_drills_small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gerber_drills_big)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_gerber_files_small)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gerber_files_big)->Unit(benchmark::kMillisecond)->Iterations(5);
 
